When a spline rejects its control points because a coordinate is not finite, the error gives only the index of the point. A point has a position and two handles, so whoever set it still has nine numbers to check. The error should also say which field and axis is bad and whether the value is nan or an infinity. The present wording should stay as the start of the message.

Both places that reject control points, `SetPoints` and `RefreshLocal`, rely on `FirstNonFinite`, which returns a bare index. It tests `position`, `handleIn` and `handleOut` through `IsFinite`, so at the moment of failure it has looked at the exact float that is wrong, and then it discards everything except the point number. The exception can therefore only say that some coordinate of that point is not finite. That is thin help, because nan usually comes from an invalid operation such as normalising a zero vector, while an infinity usually comes from an overflow or a division by zero.

I want the search itself to produce the description. The alternative is to keep the index and have each thrower inspect the point again, but that duplicates the search in two places that could drift apart. A helper that returns a `std::string`, empty when all is well, lets both callers keep their own prefix and share the rest. An empty string needs no allocation in the usual standard libraries, so valid points pay only for the finiteness tests they already go through. A small table of field names and member pointers keeps the three fields in one loop, and `IsFinite` is then no longer needed.

Take two points where the second has `handleIn` equal to (0, nan, 0), passed to `SetPoints`. Today the text is "spline control point 1 has a coordinate that is not finite". With the new helper it becomes "spline control point 1 has a coordinate that is not finite: handleIn.y is nan". If the same points arrive through `VisitFields` on an object named Path, `RefreshLocal` throws "spline on 'Path': control point 1 has a coordinate that is not finite: handleIn.y is nan". The old sentence survives intact as a prefix, so code that searches for it still matches. A comparison against the entire text would not, and I still have to check that no test makes one.

The search order stays points first, then `position`, `handleIn`, `handleOut`, and within a field x, y, z. A point with several bad values reports the first in that order, and the point index is the same as before. I spell out nan, inf and -inf myself instead of formatting the float, because the library's text for these values can vary between platforms, for example in the sign of a nan. The exception type does not change, and `SetPoints` still throws before it moves anything into `points_`, so the current points are kept.

A test should pin down one bad value in each of the three fields, on different axes, with nan, inf and -inf each appearing once. It should also cover a point that has two bad values, to fix which one is named. One case should go through a visitor that writes the points, so that the message with the object's name is covered too, and finite points should still be accepted without an exception.

@@ -46,26 +46,37 @@
             glm::dvec3(b.position + b.handleIn), glm::dvec3(b.position)};
 }
 
-bool IsFinite(const glm::vec3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
-
-// Index of the first control point with a coordinate that is not finite, or -1.
-int FirstNonFinite(const std::vector<BezierPoint>& pts) {
+// Says which coordinate of the control points is the first that is not finite, worded as
+// the end of an error message; empty when all are finite.
+std::string DescribeNonFinite(const std::vector<BezierPoint>& pts) {
+    struct Field {
+        const char* name;
+        glm::vec3 BezierPoint::*member;
+    };
+    static constexpr Field kFields[] = {{"position", &BezierPoint::position},
+                                        {"handleIn", &BezierPoint::handleIn},
+                                        {"handleOut", &BezierPoint::handleOut}};
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        const BezierPoint& p = pts[i];
-        if (!IsFinite(p.position) || !IsFinite(p.handleIn) || !IsFinite(p.handleOut))
-            return static_cast<int>(i);
-    }
-    return -1;
+        for (const Field& field : kFields) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const float value = (pts[i].*field.member)[axis];
+                if (std::isfinite(value))
+                    continue;
+                const char* shown = std::isnan(value) ? "nan" : value > 0.0f ? "inf" : "-inf";
+                return "control point " + std::to_string(i) +
+                       " has a coordinate that is not finite: " + field.name + "." + "xyz"[axis] +
+                       " is " + shown;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
 
 void Spline::SetPoints(std::vector<BezierPoint> points) {
-    if (const int bad = FirstNonFinite(points); bad >= 0)
-        throw std::invalid_argument("spline control point " + std::to_string(bad) +
-                                    " has a coordinate that is not finite");
+    if (const std::string bad = DescribeNonFinite(points); !bad.empty())
+        throw std::invalid_argument("spline " + bad);
     points_ = std::move(points);
     pointsMaybeChanged_ = true;
 }
@@ -110,9 +121,8 @@
         pointsMaybeChanged_ = false;
         return;
     }
-    if (const int bad = FirstNonFinite(points_); bad >= 0)
-        throw std::invalid_argument("spline on '" + sceneObject().name() + "': control point " +
-                                    std::to_string(bad) + " has a coordinate that is not finite");
+    if (const std::string bad = DescribeNonFinite(points_); !bad.empty())
+        throw std::invalid_argument("spline on '" + sceneObject().name() + "': " + bad);
     BuildTable();
     builtPoints_ = points_;
     builtLoop_ = loop;
